JoinPath cannot build a path in the buffer that already holds the folder or the name. It empties the output before it reads either text, so the shared text is lost and the call still returns true with a wrong path. Callers should be able to join in place, with either text lying in the output buffer. Results for separate buffers, and the empty text on failure, must stay as they are.

JoinPath writes the zero to `out[0]` before it measures anything, so that a failure leaves an empty text. Its comment admits the price: `out` must not share memory with `folder` or `name`. Appending a name to a folder text in the same buffer is a natural use of such a helper, and today it goes wrong silently. With `path` holding "C:\a", the call `JoinPath(path, "b.jpg", path, 260)` empties the folder first, measures a folder length of 0, and produces "\b.jpg" with a success result. If the buffer holds "b.jpg" as the name and the folder is "C:\a", the result is "C:\a\", again without a failure.

The early zero is only half of the cause. If I merely move it into the failure branch, the first example works, because the name is written behind the folder. The second still breaks: the folder and its backslash are written first and cover all five characters of "b.jpg" before the name is read. Using `memmove` for each text does not settle this either. Writing the folder first destroys a name at the start of the buffer, while writing the name first can destroy a folder that lies further back in it.

So I measure both texts and check the total first, and then copy aside any text that shares memory with the bytes about to be written. Both copies exist before the first write, so the order of the two `memcpy` calls no longer matters and they stay as they are. The folder deletion code passes a separate output buffer for each entry it finds, and such calls should not pay for an allocation. That is why I test for overlap instead of always building a `std::string`. The test compares pointers that may belong to different buffers, so it uses `std::less`, which gives them a defined order. The header that declares JoinPath already includes `<functional>`.

The ranges need care at the ends. The join writes `total + 1` bytes, and the name is copied with its zero, so each source range is its length plus 1. A text that sits in the buffer behind the written bytes needs no copy. On failure `out[0]` still becomes zero, which means that an in-place join that does not fit loses the text at the start of the buffer. That matches the documented result of an empty text, and I keep it.

After the change both examples give "C:\a\b.jpg", with a total of 4 + 1 + 5 = 10, so 11 bytes suffice and 10 bytes give false with an empty text. A test should pin down the folder at the start of `out`, the name at the start of `out`, both texts in `out` with the folder behind the name, and the in-place failure at size 10. For separate buffers the lengths, the size check and the written bytes do not change.

@@ -23,6 +23,13 @@
   // A last backslash at index 0 is also the only one, so no other needs to be looked for.
   if (slash == nullptr || slash == text) return -1;
   return slash - text;
+}
+
+// Whether the `aSize` bytes at `a` and the `bSize` bytes at `b` have a byte in common.
+bool Overlaps(const char* a, size_t aSize, const char* b, size_t bSize) {
+  // std::less also orders pointers into different buffers, which a plain < does not promise.
+  std::less<const char*> before;
+  return before(a, b + bSize) && before(b, a + aSize);
 }
 
 }  // namespace
@@ -162,15 +169,29 @@
 
 bool JoinPath(const char* folder, const char* name, char* out, size_t size) {
   if (size == 0) return false;
-  // Set first so that a failure leaves an empty text. `out` must therefore not share memory with
-  // `folder` or `name`.
-  out[0] = '\0';
+  // `folder` and `name` may lie in `out`, so nothing is written before both are measured.
   size_t folderLength = std::strlen(folder);
   bool slash = folderLength == 0 || folder[folderLength - 1] != '\\';
   size_t nameLength = std::strlen(name);
   size_t total = folderLength + (slash ? 1 : 0) + nameLength;
   // The total leaves out the zero: "C:\a" and "b.jpg" make 4 + 1 + 5 = 10 and need 11 bytes.
-  if (total >= size) return false;
+  if (total >= size) {
+    // A failure leaves an empty text, also when `out` held the folder or the name.
+    out[0] = '\0';
+    return false;
+  }
+  // A text that shares memory with the bytes written below is copied aside first. Separate buffers,
+  // the usual case, need no copy.
+  std::string folderCopy;
+  std::string nameCopy;
+  if (Overlaps(folder, folderLength + 1, out, total + 1)) {
+    folderCopy.assign(folder, folderLength);
+    folder = folderCopy.c_str();
+  }
+  if (Overlaps(name, nameLength + 1, out, total + 1)) {
+    nameCopy.assign(name, nameLength);
+    name = nameCopy.c_str();
+  }
   std::memcpy(out, folder, folderLength);
   if (slash) out[folderLength] = '\\';
   std::memcpy(out + folderLength + (slash ? 1 : 0), name, nameLength + 1);
